The resource board tests mostly check one thing at a time: one slot's frame animating, one kind's hint, one board fading. A mix-up between neighbours, such as a contact animating the wrong frame or a hint line keeping the previous kind's targets, would pass unnoticed. Please extend the tests to boards with several slots, several kinds on one source, and several boards in the scene together, and check that each changes on its own. Cover slot layout at different counts and an editor source of a water kind too. Existing checks must stay.

The production behaviour here is mostly about telling similar things apart: two slots of the same kind, two kinds on one source, two boards in one scene. The tests exercise that less than they should. The clearest example is the frame animation test, which builds `RequirementBoard({1})`. With a single slot, an implementation that animated every frame of the board whenever any slot changed would still pass. I want cases where a neighbour is present and has to stay still.

The marking table already uses a board with two slots of kind 2 and one of kind 13, so it is the right place for two more rows. Contacts `{13, 2, 2}` should mark all three slots, because the order of arrival has no influence on which slots are free. Contacts `{2, 13, 13}` should give true, false, true and leave the board incomplete, because the surplus 13 has no free slot of its own kind and must not spill into the second slot of kind 2.

The same test can also hold a second requirement board. I give it kinds 13 and 2, in the opposite order to the first board. After the first board receives `{2, 2, 13}`, the second must still read false, false. After the second receives a single 2, it must read false, true, while the first stays complete. Clearing the second must not clear the first either. This catches marks that are shared or looked up by kind alone.

For the animation I add a separate test that drives the `{2, 2, 13}` board through a sequence of physics steps. Each phase states which frames must be playing straight after `onUpdateResourceState` and which must be at full alpha after 0.3 s. I keep it apart from the one-slot test because that one explains the basic forward and backward cycle clearly, and mixing per-slot expectations into it would blur both.

The sequence matters. Contacts `{2}` start the first frame alone. Contacts `{2, 13}` then start only the third, since the first slot is steady. Contacts `{2, 2, 13}` start only the second, and repeating them starts nothing. Going back to `{2}` plays the second and third frames backwards while the first stays put, because the one remaining contact goes to the first matching slot.

On a one-slot board, contacts `{1}` can only say that the single frame plays. On the new board, contacts `{2}` must give a playing list of true, false, false, and alphas of 1, resting and resting. If every frame were started, that list would be all true and the test would fail at once.

I stop after the backward phase on purpose. The contract of `isPlaying` says active, not paused and not complete, but it does not spell out what it answers once a tween has run back to its start. Asserting that would rest on a guess, so I check only the resting alpha there. A frame that has finished forwards is complete by that contract, so checking that it is not playing is safe.

Layout gets its own short test. The controller documents its slots as side by side and centred on the container, with the authored width being one slot's. For counts 1 to 4 I expect `panelWidth` to equal the count and slot `i` to sit at `i` minus half of the count less one. That is 0 for one slot, and -1.5, -0.5, 0.5 and 1.5 for four. Even counts are worth having, since no slot lands on the centre and an off-by-half error shows there.

The hint test works with one fixed `kind` value on its source. I continue it with other kinds before the part about an early release, where the source, owners and service are already set up. Kind 13 must link only the owner at index 2, kind 0 only the one at index 4, and kind 3 must draw nothing because no owner asks for it. Where a line is drawn, its colours must belong to the kind shown rather than to the one before.

Then I change the owners between two shows: the star at index 0 becomes finished and the owner at index 2 starts to need kind 2. The next hint for kind 2 must link indices 1, 2 and 4 and leave the star out. Assigning a new value to an owner's `needs` keeps the address that the service's entry points to, so this is a fair simulation of owners changing during play. Each show is preceded by 0.5 s for the board to fold away, so the show animation runs its full length.

A second hint test holds two sources at once, of kinds 2 and 3, with one plant that needs both. After the first is shown, the second must have no points. After both are shown, each has two points, from its own board to the plant, and its own kind's start colour. Hiding the first must clear only its line. The service is a local there, so the test unregisters it at the end; otherwise the scene would keep a dangling pointer.

The light source test already creates two lenses, but its closing part looks only at the later board. I check that the first board also faces the camera after the last turn, and that its `canvasGroupAlpha` does not move while the other fades. I compare with the value captured before the fade rather than with a literal, because the point is that it does not change. Afterwards the first board fades on its own and must reach zero.

In the editor test, a water kind appears among the plant's requirements, where the slot holds a copy. I add a source of kind 12, whose slot must hold `waterIndicators[2]->goIndicator` itself, inside that slot's icon holder. The plant's copy must remain in the plant's slot when the icon moves. I reuse the lens type for this, since the helper describes a source's board as one with its own kind and puts water indicators under ids from 10 upwards. It probably does not restrict which kind a lens carries, but that is the one assumption I would confirm first.

I considered a dedicated fixture for the hint tests that would own the service and the owner list. That would mean rewriting working setup code, and it would make it harder to see that no existing check is lost. Two small lambdas cover the repetition, and the only new shared helper reports which frames are playing, next to the ones for marks and alpha. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * Indicators are drawn per load and hold one icon per resource kind; a requirement slot copies
  * that icon, while a light source's slot takes the icon itself. Contacts mark slots afresh in each
  * physics step, and a separate update then animates the frames whose state changed. Hints go
- * through a scene service that lists the boards and what their owners need.
+ * through a scene service that lists the boards and what their owners need. Several slots, kinds and
+ * boards are also run side by side, since each of them must change on its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     std::vector<bool> out;
     for (const ResourceBoardItemController* slot : board.resourceList)
       out.push_back(slot->currentResourceState);
+    return out;
+  }
+  // Which frames are animating at this moment, in slot order.
+  static std::vector<bool> Playing(const ResourceBoardController& board) {
+    std::vector<bool> out;
+    for (const ResourceBoardItemController* slot : board.resourceList)
+      out.push_back(slot->animBorderColor->isPlaying());
     return out;
   }
   static float FrameAlpha(const ResourceBoardItemController& slot) {
@@ -150,6 +158,9 @@
       {{2, 2}, {true, true, false}, false},      {{2, 2, 13}, {true, true, true}, true},
       {{13, 7}, {false, false, true}, false},  // an id the board does not list changes nothing
       {{2, 2, 2, 13}, {true, true, true}, true},
+      // The order of arrival does not matter, and a spare 13 does not fill a slot of kind 2.
+      {{13, 2, 2}, {true, true, true}, true},
+      {{2, 13, 13}, {true, false, true}, false},
   };
   for (const Case& c : cases) {
     Step(board, c.contacts);
@@ -157,9 +168,38 @@
     EXPECT_EQ(board.isAllResourcesReceived(), c.complete) << ::testing::PrintToString(c.contacts);
   }
 
+  // A second board that shares kinds with the first keeps marks of its own.
+  ResourceBoardController& other = RequirementBoard({13, 2});
+  Step(board, {2, 2, 13});
+  EXPECT_EQ(Marks(other), (std::vector<bool>{false, false}));
+  Step(other, {2});
+  EXPECT_EQ(Marks(other), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(other.isAllResourcesReceived());
+  EXPECT_TRUE(board.isAllResourcesReceived());
+  other.clearResourceState();
+  EXPECT_TRUE(board.isAllResourcesReceived()) << "clearing one board leaves the other marked";
+
   ResourceBoardController& empty = RequirementBoard({});
   empty.onReceiveResource(2);
   EXPECT_TRUE(empty.isAllResourcesReceived()) << "a board with no slots asks for nothing";
+}
+
+// The panel is one unit wide per slot and the slots stay centred on it. With an even count no slot
+// lies on the centre itself.
+TEST_F(ResourceBoardTest, SlotsStayCentredSideBySideForDifferentCounts) {
+  std::vector<int> ids;
+  for (int id : {0, 3, 10, 13}) {
+    ids.push_back(id);
+    const ResourceBoardController& board = RequirementBoard(ids);
+    ASSERT_EQ(board.resourceList.size(), ids.size());
+    EXPECT_FLOAT_EQ(board.panelWidth, float(ids.size()));
+    const float first = -float(ids.size() - 1) / 2;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(board.resourceList[i]->resourceId, ids[i]);
+      EXPECT_NEAR(board.resourceList[i]->node()->localPosition().x, first + float(i), 1e-6f)
+          << "slot " << i << " of " << ids.size();
+    }
+  }
 }
 
 // A frame fades to full alpha when its resource arrives and back to its resting alpha when the
@@ -196,6 +236,42 @@
   frame(true);
   Run(0.3);
   EXPECT_NEAR(FrameAlpha(slot), 1.0f, 1e-4f) << "and forwards again";
+}
+
+// The frames of one board are independent: a slot animates on its own change while its neighbours
+// stay as they are, even a neighbour of the same kind.
+TEST_F(ResourceBoardTest, OnlyTheChangedSlotsOfABoardAnimate) {
+  ResourceBoardController& board = RequirementBoard({2, 2, 13});
+  std::vector<float> missing;
+  for (const ResourceBoardItemController* slot : board.resourceList) {
+    ASSERT_NE(slot->animBorderColor, nullptr);
+    missing.push_back(FrameAlpha(*slot));
+  }
+  struct Phase {
+    std::vector<int> contacts;
+    std::vector<bool> playing;   // right after the update
+    std::vector<bool> received;  // once the animations have finished
+  };
+  // Unlike the contact cases, these phases do build on each other: what plays depends on what the
+  // slots showed before.
+  const Phase phases[] = {
+      {{2}, {true, false, false}, {true, false, false}},
+      {{2, 13}, {false, false, true}, {true, false, true}},
+      {{2, 2, 13}, {false, true, false}, {true, true, true}},
+      {{2, 2, 13}, {false, false, false}, {true, true, true}},
+      // The one contact left belongs to the first slot, so the second and third play backwards.
+      {{2}, {false, true, true}, {true, false, false}},
+  };
+  for (const Phase& p : phases) {
+    Step(board, p.contacts);
+    board.onUpdateResourceState();
+    EXPECT_EQ(Playing(board), p.playing) << ::testing::PrintToString(p.contacts);
+    Run(0.3);
+    for (size_t i = 0; i < missing.size(); ++i) {
+      EXPECT_NEAR(FrameAlpha(*board.resourceList[i]), p.received[i] ? 1.0f : missing[i], 1e-4f)
+          << "slot " << i << " after " << ::testing::PrintToString(p.contacts);
+    }
+  }
 }
 
 // Serves a list prepared by the test in place of the level's own. The entries point to boards and
@@ -272,6 +348,31 @@
 
   source->HideHint();
   EXPECT_TRUE(source->lineRenderer.points.empty());
+  // Another kind on the same board links that kind's owners in that kind's colour, with nothing
+  // left of the hint before it.
+  auto expectLinks = [&](int id, const std::vector<size_t>& targets) {
+    Run(0.5);  // the board folds away, so that the show animation runs from the start
+    source->ShowHint(MapEntityResource::CreateInstance(id, shared->mapResourceInfos[id]));
+    Run(0.4);
+    const std::vector<Vec3>& points = source->lineRenderer.points;
+    ASSERT_EQ(points.size(), 2 * targets.size()) << "kind " << id;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      ExpectNear(points[2 * i], from);
+      ExpectNear(points[2 * i + 1], owners[targets[i]].board->node()->position());
+      EXPECT_EQ(source->lineRenderer.startColor, shared->mapResourceInfos[id]->color);
+      EXPECT_EQ(source->lineRenderer.endColor, shared->mapResourceInfos[id]->color);
+    }
+    source->HideHint();
+  };
+  expectLinks(13, {2});
+  expectLinks(0, {4});
+  expectLinks(3, {});  // no owner needs it
+  // The owners count as they are at each show: the star is finished now and drops out, while the
+  // plant at index 2 has come to need kind 2.
+  service.targets[0].isFinished = true;
+  owners[2].needs = kinds({13, 2});
+  expectLinks(2, {1, 2, 4});
+
   // Released before the show animation finished: its end draws nothing.
   source->ShowHint(kind);
   Run(0.1);
@@ -283,6 +384,42 @@
   EXPECT_TRUE(source->lineRenderer.points.empty());
   // The service is a local of this test while the scene belongs to the fixture, so it is
   // unregistered before it goes out of scope.
+  scene().setService<ResourceBoardHintTargets>(nullptr);
+}
+
+// Both hints are held at once: each source draws a line of its own, and letting go of one leaves
+// the other drawn.
+TEST_F(ResourceBoardTest, TwoSourcesKeepTheirHintLinesApart) {
+  ResourceBoardController* first = Lens(0, 0, 0, 2).lensController->resourceBoardController;
+  ResourceBoardController* second = Lens(4, 0, 0, 3).lensController->resourceBoardController;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ResourceBoardController& plant = RequirementBoard({});
+  plant.node()->setPosition({2, 2, 5});
+  const std::vector<MapEntityResource> needs = {MapEntityResource::CreateInstance(2),
+                                                MapEntityResource::CreateInstance(3)};
+  FixedTargets service;
+  service.targets.push_back({&plant, &needs, false, false});
+  scene().setService<ResourceBoardHintTargets>(&service);
+
+  auto expectDrawn = [&](const ResourceBoardController& source, int id) {
+    ASSERT_EQ(source.lineRenderer.points.size(), 2u) << "kind " << id;
+    ExpectNear(source.lineRenderer.points[0], source.node()->position());
+    ExpectNear(source.lineRenderer.points[1], plant.node()->position());
+    EXPECT_EQ(source.lineRenderer.startColor, shared->mapResourceInfos[id]->color);
+  };
+  first->ShowHint(MapEntityResource::CreateInstance(2, shared->mapResourceInfos[2]));
+  Run(0.5);
+  expectDrawn(*first, 2);
+  EXPECT_TRUE(second->lineRenderer.points.empty());
+  second->ShowHint(MapEntityResource::CreateInstance(3, shared->mapResourceInfos[3]));
+  Run(0.5);
+  expectDrawn(*second, 3);
+  expectDrawn(*first, 2);
+  first->HideHint();
+  EXPECT_TRUE(first->lineRenderer.points.empty());
+  expectDrawn(*second, 3);
+  // The service is a local here too, so the scene must let go of it first.
   scene().setService<ResourceBoardHintTargets>(nullptr);
 }
 
@@ -323,13 +460,22 @@
   host.advanceFrames(1);
   ExpectNear(board->node()->forward(), camera->forward());
   ExpectNear(board->node()->up(), camera->up());
+  // The other lens's board turns along with it.
+  ResourceBoardController& neighbour = *first.lensController->resourceBoardController;
+  ExpectNear(neighbour.node()->forward(), camera->forward());
+  ExpectNear(neighbour.node()->up(), camera->up());
 
   // The fade is still under way after 0.2 s and has reached zero by 0.45 s.
+  const float neighbourAlpha = neighbour.canvasGroupAlpha;
   board->FadeOut();
   Run(0.2);
   EXPECT_GT(board->canvasGroupAlpha, 0.0f);
   Run(0.25);
   EXPECT_EQ(board->canvasGroupAlpha, 0.0f);
+  EXPECT_EQ(neighbour.canvasGroupAlpha, neighbourAlpha) << "each board fades on its own";
+  neighbour.FadeOut();
+  Run(0.45);
+  EXPECT_EQ(neighbour.canvasGroupAlpha, 0.0f);
 }
 
 // Here the helper gets the indicators as two plain lists rather than by id. A light id is its own
@@ -373,6 +519,21 @@
             waterIndicators[2]->color);
   EXPECT_FLOAT_EQ(board->panelWidth, 2.0f);
 
+  // A source of a water kind takes the icon itself, found at the same index 2. The plant's slot
+  // holds a copy, which must stay where it is when the icon moves.
+  const engine::Node* plantIcon = board->resourceList[1]->Icon();
+  auto [spring, springNode] = place(EntityTypeEnum::LENS, 1);
+  spring->resource = MapEntityResource::CreateInstance(12);
+  const ResourceBoardController* waterBoard =
+      helper.AddResourceBoard(spring, springNode, lightIndicators, waterIndicators);
+  ASSERT_NE(waterBoard, nullptr);
+  ASSERT_EQ(waterBoard->resourceList.size(), 1u);
+  const ResourceBoardItemController& waterSlot = *waterBoard->resourceList[0];
+  EXPECT_EQ(waterSlot.Icon(), waterIndicators[2]->goIndicator);
+  EXPECT_EQ(waterIndicators[2]->goIndicator->parent(), waterSlot.tIconHolder);
+  EXPECT_EQ(board->resourceList[1]->Icon(), plantIcon);
+  EXPECT_EQ(plantIcon->parent(), board->resourceList[1]->tIconHolder);
+
   // This block has neither a resource nor requirements, so it gets no board.
   auto [block, blockNode] = place(EntityTypeEnum::OBSIDIAN, 1);
   EXPECT_EQ(helper.AddResourceBoard(block, blockNode, lightIndicators, waterIndicators), nullptr);
